When the follow-up queue's filter meets a table error, it leaves the cursors disturbed and the user badly informed. A lookup that fails partway keeps the searched table on the lookup's tag and row, and a filter that is refused leaves the accounts cursor unfiltered. The error names only the file and a low-level cause. After a failure, each cursor should be returned to its earlier state as far as the table allows, and the error should also say which choice or filter was being handled. A denial type whose stored number is unreadable should add no clause, instead of filtering on 0.

The weakness sits in how the lookup and the filter switch behave when the table engine raises a DbfError. On the ordinary path both are careful. lookUp saves the current tag and the bookmark, searches, and puts both back. apply switches the filter off, replaces its text and switches it on again. Neither has any handling for an exception between its first step and its last.

In lookUp, the restoring statements stand after the search, so they run only if the search returns. If findKey, or the read of the result field, raises, the function leaves at once with the cursor on whatever tag and row the search had reached. The comment on lookUp promises that the tag and place "are put back either way", and the file's header comment says the caller's cursors stay where they were. Today both statements hold only for lookups that succeed.

The same shape in apply has a worse effect. Its first statement is setFiltered(false). If setFilter then refuses the text, for instance because an accounts table lacks one of the named fields, the function exits with the filter off. A cursor that was showing the due accounts then shows every account, and nothing on that cursor tells the user that the narrowing is gone.

The message is the second half of the problem. A DbfError carries a file and a cause, which suits the table engine but says little to someone who pressed a button on the queue window. That person needs to know whether the user, the carrier, the denial type or the final filter was being handled. Only this code knows that, so this is the right place to add it.

For the lookup I want restoration that follows scope instead of a copy of the restoring statements in a catch block. A small class, CursorPlace, takes the tag and bookmark in its constructor. Its putBack() does what the last lines of lookUp do now, and its destructor calls putBack() when the lookup ended by an exception. The search becomes a function of its own, so its body does not have to change, and lookUp becomes the wrapper that saves, searches, restores and explains.

The destructor needs care. Putting a cursor back also goes through the table engine, so it can raise too, and an exception that escapes a destructor ends the program. The destructor therefore drops whatever putBack() raises: the lookup's own error is already on its way and is the more useful one. On the success path I still call putBack() explicitly, so an error while restoring reaches the caller as it does today. putBack() marks itself done before it starts, so the destructor does not try a second time.

To add the context I build a new DbfError from the old one, with the same file and with the step placed in front of the cause. A lock conflict has to remain recognisable, because isLockConflict() is how a caller tells a busy table from a damaged one. The constructor has no parameter for that flag, so the helper uses DbfError::lockConflict for those errors and the plain constructor for the rest. The exception type does not change, and existing handlers for DbfError keep working.

One alternative is to catch the error in resolve and leave the affected clause out, as already happens for a name that is no longer in its list. I decide against it. A missing name is an ordinary situation, and widening the queue is the documented answer to it. A damaged index or a missing field is a fault, and hiding it would show a wider queue without any explanation. A closed table keeps its present treatment: lookUp still returns an empty result for it before touching the cursor.

For apply I record filter() and isFiltered() first and compute the new text before the filter is switched off. If any of the three steps raises, the previous text and the previous on or off state are put back, and then the explained error is thrown. The table does not hand out the date parser belonging to the previous filter, so I reuse the short-format parser. That is right when the earlier filter also came from apply, which is probably the usual case for this cursor. If the old text is refused as well, that second error is dropped and the first one is still reported.

The denial number is a smaller failure of the same family. resolve calls toInt() without asking whether the conversion worked, and toInt() returns 0 when it does not. A denial type row with a blank DENIALNO therefore sets denialNo to 0, which counts as a resolved choice. The header comment says that a choice that resolves to nothing adds no clause, and an unreadable number is just such a choice. Passing an ok flag to toInt() separates a stored 0, which stays valid, from text that is no number.

Take a users cursor ordered by EMPMSNUM with its bookmark at 7, a usersFilter of "Administrator", and a findKey that raises after setCurrentTag has selected EMPNAME. Under the present lines the caller gets the bare cause, and the cursor stays on the EMPNAME tag. Under the new lines CursorPlace selects EMPMSNUM again and goes to bookmark 7, provided the table permits those moves. The error's cause() then begins with: looking up the queue filter's user "Administrator", followed by a colon and the engine's own cause.

For the denial type, take a matching row whose DENIALNO reads as an empty text. Today no->trimmed().toInt() gives 0 and denialNo holds 0. With the conversion checked, denialNo stays empty. A DENIALNO that reads " 12" gives 12 both before and after, because the text is still trimmed first.

Callers need no change. The signatures of resolve and apply stay the same, and successful calls run the same table operations in the same order, apart from the extra reads of filter() and isFiltered(). What a caller can notice is the longer cause in an error, the restored cursor after a failure, and the missing denial clause when the number cannot be read. A caller that compares the whole cause text would notice the new prefix, so any such comparison still has to be checked for.

Tests should pin the failure paths. One can resolve against a users table that has EMPNAME but no EMPMSNUM, expect a DbfError, and check currentTag() and bookmark() afterwards, once with an EMPNAME tag and once without. Another can set a working filter on an accounts table without a DENIALTYPE field, apply choices with a denialNo, and check that filter() and isFiltered() are as before and that the cause names the refused filter. Whether the engine raises in exactly those two situations still has to be checked. A third can resolve a denial type with a blank number and expect an empty denialNo.

@@ -5,7 +5,9 @@
  * carriers and denial-type tables and the status and priority name lists, then apply, which builds
  * the text with filterText. A choice that resolves to nothing stays empty and adds no clause, so
  * the queue widens instead of emptying. The lookups put each table's tag and position back, so the
- * caller's cursors stay where they were.
+ * caller's cursors stay where they were. A table error is not taken for an empty choice: it goes
+ * on to the caller as a DbfError that also names the choice or the filter it stopped, after the
+ * cursor has been put back as it was, as far as the table still allows that.
  */
 #include "accounts/QueueFilter.h"
 
@@ -13,6 +15,7 @@
 #include "core/DateFormat.h"
 #include "core/TextRoutines.h"
 #include "core/WorkstationSettings.h"
+#include "platform/dbf/DbfError.h"
 #include "platform/dbf/Table.h"
 #include "platform/ini/IniFile.h"
 
@@ -22,17 +25,57 @@
 
 namespace {
 
+// The same failure with the step it stopped named in front of its cause. A lock conflict stays
+// one, so a caller can still tell a busy table from a damaged one.
+dbf::DbfError withStep(const dbf::DbfError &e, const QString &step)
+{
+    const QString cause = step + QLatin1String(": ") + e.cause();
+    if (e.isLockConflict())
+        return dbf::DbfError::lockConflict(e.file(), cause);
+    return dbf::DbfError(e.file(), cause);
+}
+
+// A cursor's tag and position from before a lookup. A lookup that succeeds calls putBack(), which
+// lets an error through; one that ends by an exception is put back by the destructor.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(dbf::Table &t) : mTable(t), mTag(t.currentTag()), mPosition(t.bookmark()) {}
+    ~CursorPlace()
+    {
+        if (mDone)
+            return;
+        // The lookup's own error is already on its way to the caller, so one raised here is
+        // dropped; let out of a destructor it would end the program.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    CursorPlace(const CursorPlace &) = delete;
+    CursorPlace &operator=(const CursorPlace &) = delete;
+
+    void putBack()
+    {
+        // Marked first, so that the destructor does not try again after an error.
+        mDone = true;
+        mTable.setCurrentTag(mTag);
+        // An empty bookmark (no current row before the lookup) is not returned to.
+        if (mPosition)
+            mTable.gotoBookmark(mPosition);
+    }
+
+private:
+    dbf::Table &mTable;
+    const QString mTag;
+    const dbf::Bookmark mPosition;
+    bool mDone = false;
+};
+
 // Finds a row by a field's text, on the tag named after the field when there is one, else by
-// reading the table through; the cursor's tag and place are put back either way.
-std::optional<QString> lookUp(dbf::Table &t, const QString &field, const QString &value, const QString &result)
-{
-    // A closed table finds nothing, so that part of the filter is left out.
-    if (!t.isOpen())
-        return std::nullopt;
-    // The tag and position are saved first because both branches below move the cursor and change
-    // its tag.
-    const QString previousTag = t.currentTag();
-    const dbf::Bookmark previous = t.bookmark();
+// reading the table through. Both ways move the cursor and change its tag; lookUp puts them back.
+std::optional<QString> search(dbf::Table &t, const QString &field, const QString &value, const QString &result)
+{
     std::optional<QString> found;
     bool hasTag = false;
     // The tag is matched without regard to letter case; setCurrentTag below is given the field
@@ -52,11 +95,26 @@
             if (t.text(field) == value)
                 found = t.text(result);
     }
-    t.setCurrentTag(previousTag);
-    // An empty bookmark (no current row before the call) is not returned to.
-    if (previous)
-        t.gotoBookmark(previous);
     return found;
+}
+
+// The result field of the row whose field holds the value; the cursor's tag and place are put
+// back whether the search succeeds or fails. An error names the choice (what, such as "user")
+// and its text.
+std::optional<QString> lookUp(dbf::Table &t, const QString &what, const QString &field, const QString &value,
+                              const QString &result)
+{
+    // A closed table finds nothing, so that part of the filter is left out.
+    if (!t.isOpen())
+        return std::nullopt;
+    try {
+        CursorPlace place(t);
+        const std::optional<QString> found = search(t, field, value, result);
+        place.putBack();
+        return found;
+    } catch (const dbf::DbfError &e) {
+        throw withStep(e, QStringLiteral("looking up the queue filter's %1 \"%2\"").arg(what, value));
+    }
 }
 
 std::optional<int> positionOf(const QStringList &names, const QString &name)
@@ -166,29 +224,54 @@
     c.before = s.fuDate;
     c.balance = s.balance;
     if (!s.allUsers)
-        c.userNo = lookUp(users, QStringLiteral("EMPNAME"), s.usersFilter, QStringLiteral("EMPMSNUM"));
+        c.userNo = lookUp(users, QStringLiteral("user"), QStringLiteral("EMPNAME"), s.usersFilter,
+                          QStringLiteral("EMPMSNUM"));
     if (!s.allCarriers)
-        c.carrier = lookUp(carriers, QStringLiteral("NAME"), s.carriersFilter, QStringLiteral("CARRIER"));
+        c.carrier = lookUp(carriers, QStringLiteral("carrier"), QStringLiteral("NAME"), s.carriersFilter,
+                           QStringLiteral("CARRIER"));
     if (!s.allStatus)
         c.status = positionOf(statusNames, s.statusFilter);
     if (!s.allPriority)
         c.priority = positionOf(priorityNames, s.pLevelFilter);
     if (!s.allDenial) {
         const auto no =
-            lookUp(denialTypes, QStringLiteral("DENIALDESC"), s.denialFilter, QStringLiteral("DENIALNO"));
-        if (no)
-            c.denialNo = no->trimmed().toInt();
+            lookUp(denialTypes, QStringLiteral("denial type"), QStringLiteral("DENIALDESC"), s.denialFilter,
+                   QStringLiteral("DENIALNO"));
+        if (no) {
+            // A blank or unreadable number resolves to nothing; toInt alone would make it 0 and
+            // the queue would be filtered on that.
+            bool isNumber = false;
+            const int number = no->trimmed().toInt(&isNumber);
+            if (isNumber)
+                c.denialNo = number;
+        }
     }
     return c;
 }
 
 void QueueFilter::apply(dbf::Table &accounts, const QueueChoices &choices)
 {
-    // The filter is switched off while its text is replaced and switched on again afterwards; the
-    // parser passed in reads the quoted dates in the workstation's short date format.
-    accounts.setFiltered(false);
-    accounts.setFilter(filterText(choices), [](const QString &text) { return qmk::DateFormat::parseDate(text); });
-    accounts.setFiltered(true);
+    // The parser reads the quoted dates in the workstation's short date format.
+    const auto readDate = [](const QString &text) { return qmk::DateFormat::parseDate(text); };
+    const QString wanted = filterText(choices);
+    const QString previousFilter = accounts.filter();
+    const bool wasFiltered = accounts.isFiltered();
+    try {
+        // The filter is switched off while its text is replaced and switched on again afterwards.
+        accounts.setFiltered(false);
+        accounts.setFilter(wanted, readDate);
+        accounts.setFiltered(true);
+    } catch (const dbf::DbfError &e) {
+        // Without this a refused filter would leave the cursor showing every account.
+        try {
+            accounts.setFiltered(false);
+            accounts.setFilter(previousFilter, readDate);
+            accounts.setFiltered(wasFiltered);
+        } catch (const dbf::DbfError &) {
+            // The earlier filter cannot be put back either; the first error is the one to report.
+        }
+        throw withStep(e, QStringLiteral("setting the queue filter \"%1\"").arg(wanted));
+    }
 }
 
 } // namespace accounts
